The host ABI test's own conversions between UTF-8 and BSTR only work for characters inside the BMP. A four-byte UTF-8 character is turned into wrong 16-bit units and can swallow the text after it. In the other direction, a valid surrogate pair comes back as two three-byte sequences that are not UTF-8. BSTRs are UTF-16, so a correct string can look wrong in a comparison, or a sample can reach the library damaged. Characters outside the BMP should convert correctly both ways, BMP text should convert as it does now, and the test should check this.

B and U are the test's bridge between UTF-8 and the library's strings, so any comparison made through them is only as good as the conversion. The library's BSTRs are UTF-16, which means that a character outside the BMP is legitimate and takes two units, a surrogate pair. Neither helper knows about pairs. The comment in B admits this by saying that such characters must not appear in the test's texts, but nothing detects one if it does appear.

In B, a lead byte that is neither ASCII nor the start of two bytes is taken as the start of three. A lead byte of F0 to F4 starts four bytes, so the loop stops one byte short and then treats the last continuation byte as a new lead. Take U+1F600 followed by z, the bytes F0 9F 98 80 7A. The first pass gives the unit 07D8, and the second pass combines 80, 7A and the terminator into 0E80. The result is two unrelated units, and the z is gone. If the character stands at the very end, the second pass reads one byte beyond the terminator.

U has the mirror problem. It encodes each unit on its own, so the pair D83D DE00 becomes ED A0 BD ED B8 80. That is six bytes which are not valid UTF-8, where the correct encoding is F0 9F 98 80. A correct string from the library would then differ from a UTF-8 file that holds the same character.

I could keep the limitation and make B reject four-byte leads, but that would only cover input. U would still garble a correct string that the library returns, and the test would blame the library for it. The conversion needs only one more branch in each helper, so I prefer to support the characters properly. In B the new branch tests for the prefix 11110, rebuilds the code point, subtracts 0x10000 and splits the remaining 20 bits over the two units. For the example above this gives D83D DE00 007A. The existing branches stay as they are, so BMP text takes the same path as before. B still expects valid UTF-8, and its comment should say that instead of banning characters outside the BMP.

In U the pair has to be recognised before the general three-byte case. A unit is a high half when its top six bits are 0x36, and the next unit is a low half when its top six bits are 0x37. The next unit may only be read when i + 1 is below n, and i has to advance once more after a pair. A high half without a partner keeps today's three-byte form. I want that on purpose: valid UTF-8 never contains those bytes, so a broken string from the library still fails a comparison instead of being quietly repaired.

The buffer sizes already suffice, but the comments that justify them need new wording. In B, four bytes become two units, so n units remain enough. In U, a pair needs four bytes while its two units reserve six, so three bytes per unit remain enough.

The checks should run right after the export lookup has succeeded, because they need only the allocator functions and whatever follows probably relies on both helpers. One text covers sequences of one, two, three and four bytes, with U+1F600 and the last code point, U+10FFFF, followed by z. I compare the units with a literal array of eight, ending in DBFF DFFF 007A, so that two matching mistakes in B and U can't cancel out. The trailing z also shows that nothing after a pair is lost.

Converting the same string back has to reproduce the original bytes. A last check should build a BSTR from the first four units only, which ends in the lone half D83D, and expect ED A0 BD at the end. That pins down the treatment of an unpaired half. The allocator copies the characters it is given, so these checks should hold with the library as it stands.

@@ -14,10 +14,10 @@
 static void (*pFree)(QO_BSTR);
 static uint32_t (*pLen)(QO_BSTR);
 
-/* UTF-8 to a new BSTR, and a BSTR to a new UTF-8 buffer (both simple, BMP only). */
+/* UTF-8 to a new BSTR, and a BSTR to a new UTF-8 buffer. */
 static QO_BSTR B(const char* s) {
-    /* Each sequence of one to three bytes becomes one 16-bit unit, so n units are enough; the
-       extra one keeps the allocation non-zero for empty text. */
+    /* Each sequence of one to three bytes becomes one 16-bit unit and each of four bytes becomes
+       two, so n units are enough; the extra one keeps the allocation non-zero for empty text. */
     size_t n = strlen(s), k = 0;
     char16_t* w = malloc((n + 1) * sizeof(char16_t));
     for (size_t i = 0; i < n;) {
@@ -30,9 +30,18 @@
                also removes the sign extension of a plain char. */
             w[k++] = (char16_t)(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
+        } else if ((c >> 3) == 30) {
+            /* Outside the BMP: F0 9F 98 80 is U+1F600. The 20 bits left after subtracting 10000
+               are split over a surrogate pair, here D83D DE00. */
+            uint32_t cp = (uint32_t)(((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                                     ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
+            cp -= 0x10000;
+            w[k++] = (char16_t)(0xD800 | (cp >> 10));
+            w[k++] = (char16_t)(0xDC00 | (cp & 0x3FF));
+            i += 4;
         } else {
-            /* Any other lead byte is taken as the start of three bytes, so characters outside the
-               BMP must not appear in the test's texts. */
+            /* Any other lead byte is taken as the start of three bytes, so the test's texts must
+               be valid UTF-8. */
             w[k++] = (char16_t)(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
         }
@@ -48,7 +57,8 @@
    caller releases the buffer with free, not pFree. */
 static char* U(QO_BSTR b) {
     uint32_t n = b ? pLen(b) : 0;
-    /* A 16-bit unit needs at most three UTF-8 bytes, plus one byte for the terminator. */
+    /* A 16-bit unit needs at most three UTF-8 bytes (a surrogate pair needs four for its two
+       units), plus one byte for the terminator. */
     char* out = malloc(n * 3 + 1);
     size_t k = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -59,6 +69,15 @@
             /* The reverse of B: 017C splits into C0 | 05 and 80 | 3C, the bytes C5 BC. */
             out[k++] = (char)(0xC0 | (c >> 6));
             out[k++] = (char)(0x80 | (c & 0x3F));
+        } else if ((c >> 10) == 0x36 && i + 1 < n && (b[i + 1] >> 10) == 0x37) {
+            /* A surrogate pair is one character of four bytes. A half without its partner takes
+               the three-byte form below, which valid UTF-8 never contains. */
+            uint32_t cp = 0x10000 + ((uint32_t)(c & 0x3FF) << 10) + (b[i + 1] & 0x3FF);
+            out[k++] = (char)(0xF0 | (cp >> 18));
+            out[k++] = (char)(0x80 | ((cp >> 12) & 0x3F));
+            out[k++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+            out[k++] = (char)(0x80 | (cp & 0x3F));
+            ++i;
         } else {
             out[k++] = (char)(0xE0 | (c >> 12));
             out[k++] = (char)(0x80 | ((c >> 6) & 0x3F));
@@ -147,6 +166,23 @@
     for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) Sym(exports[i]);
     if (failures) return 1;
 
+    /* B and U themselves, with sequences of one to four bytes. The units are compared with
+       literals so that matching mistakes in the two can't cancel out. */
+    static const char16_t units[] = {'a', 0x017C, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 'z'};
+    const char* mixed = "aż€\U0001F600\U0010FFFFz";
+    QO_BSTR wide = B(mixed);
+    CHECK(pLen(wide) == 8 && memcmp(wide, units, sizeof units) == 0, "UTF-8 to UTF-16");
+    char* narrow = U(wide);
+    CHECK(strcmp(narrow, mixed) == 0, "UTF-16 to UTF-8");
+    free(narrow);
+    pFree(wide);
+    /* The first four units end in half a pair, which must stay recognisable as broken. */
+    wide = pAlloc(units, 4);
+    narrow = U(wide);
+    CHECK(strcmp(narrow, "aż€\xED\xA0\xBD") == 0, "unpaired surrogate");
+    free(narrow);
+    pFree(wide);
+
     void (*getMain)(IQendroOrvikLibMainIntf**) = Sym("GetQendroOrvikLibMainIntf");
     void (*getMainEx)(IQendroOrvikLibMainExIntf**) = Sym("GetQendroOrvikLibMainExIntf");
     uint16_t (*setStatusTest)(uint16_t) = Sym("SetStatusTest");
